When a touch begins with an id whose earlier touch is still on record, the dispatcher drops the earlier touch silently. This happens, for instance, if input is disabled while the finger lifts. A listener that claimed the earlier touch then hears neither an end nor a cancel, so a button can stay pressed.

Before the new touch begins, enabled all-touches listeners and the enabled listeners that claimed the earlier touch should hear a cancel at its last location, with zero delta. If handling that cancel disables the dispatcher or leaves the scene not running, the new touch is ignored. `clear()` stays silent.

In the `Began` branch, `dispatchTouch` first erases every claim and every record that carry the incoming id, and then it pushes a fresh `Touch`. The comment there admits that the old touch goes without a cancel call. For a listener that returned true from `onTouchBegan`, this breaks the sequence it relies on: it has seen a begin, but no end and no cancel follows.

The guard at the top of the function makes this easy to reach. When `enabled_` is false, `dispatchTouch` returns before it touches any state, so an `Ended` that arrives at that time leaves the record and the claims in place. Platforms commonly reuse small touch ids, so the next finger after input is enabled again probably carries the same id. At that moment the stale claim is thrown away, and the claimant can no longer learn that its touch is over.

Take id 0, which begins at (100, 200), is claimed by a button and moves to (120, 200). The dispatcher is then disabled, the finger lifts, the dispatcher is enabled again, and id 0 begins at (300, 50). Today the claim and the record are erased, and a new record is stored with all three of its locations at (300, 50). The button hears nothing about the first touch. With the change, it first gets `onTouchCancelled` with `location` and `previousLocation` both at (120, 200) and `startLocation` at (100, 200). Only then does the touch at (300, 50) begin.

I set `previousLocation` to `location` on the copy that I send. No new position came in for the old touch, so `getDelta()` should be zero. If I passed the record on as it stands, the cancel would repeat the last move's delta of (20, 0), and a handler that drags something by the delta would apply that movement twice.

All-touches listeners need the cancel as well. They claim nothing, but one that counts fingers or tracks ids has the same unfinished touch on its books. They are told first and the claimants second, so that a listener learns about the cancel in the same order as I mean the other phases to keep. Both kinds are called only while `enabled` is set, and a claimant that has been destroyed locks to null and is skipped.

The shortest solution would be for the `Began` case to call `dispatchTouch` again with `Cancelled`. I decide against it because the ordinary final phases erase the record only shortly before the claimants are called, which is probably after the all-touches listeners have run. A cancel handler that begins the same id again would then still find the old record, cancel it again, and could recurse without end. So I copy the record and the claims, forget both, and only then call handlers. A nested begin of that id finds no old touch to cancel.

Such a nested begin can still leave a record behind, and the outer begin must not push a second one with the same id. The `Began` branch therefore still clears the id just before `push_back`. This one replacement stays silent on purpose, because answering it with another cancel would let the handler and the dispatcher take turns for ever. The comment at that place has to change, since it currently describes the silent replacement as the normal case.

The copying and the erasing are now needed in more than one place: for the replaced touch, for the `Began` branch, and for the final phases further down. Two local lambdas, `claimsOnId` and `forget`, hold that code. They are lambdas and not free functions because `Claim` is a private type of `EventDispatcher`, and new member functions would have to be declared in the header. The cancel calls themselves need nothing private, so they can be small functions in the anonymous namespace. For moves and ends, the claims are still copied out, and still erased only when the phase is not `Moved`.

A cancel handler runs arbitrary game code, so the state must be checked again afterwards. If the handler calls `setEnabled(false)`, the new touch has to be dropped, just as the guard at the top would drop it. The same goes for a handler that leads to another screen, because a touch that was meant for the old scene should not be recorded once that scene has stopped running. Without these checks, a handler that disables input would still be followed by the new touch's begin.

The scene needs some care of its own. The director passes `running_.get()`, a raw pointer, so a cancel handler that replaces the running scene could release the last owner while `dispatchTouch` still needs the pointer. I hold the scene through `weak_from_this().lock()` while the handlers run. For a scene that no shared pointer owns, this simply yields null instead of throwing. The list of listeners for the new touch is collected after the cancel, so a node that a handler hides is not offered the new touch.

I leave `clear()` silent. It receives no scene, and its purpose is to forget touches on a scene change or a reset, where calling into listeners that are being torn down would be a surprise. Because it empties the records too, a later begin with the same id finds nothing to replace and sends no cancel. I say so in a comment there, since a reader who knows the new behaviour might expect otherwise.

A test should begin id 0 twice without an end in between, and check that the claimant hears begin, cancel, begin in that order, with the cancel at the last location and a zero delta. It should also check that an all-touches listener hears the cancel, that a begin after `clear()` sends none, and that a begin after a normal end sends no extra cancel. Two more cases are worth pinning down: a cancel handler that disables the dispatcher must keep the new touch from beginning, and a cancel handler that begins the same id again must return without repeated cancels.

@@ -3,7 +3,8 @@
  * them so the topmost comes first, and delivers touches and keys to them. A touch is recorded when
  * it begins, and one-by-one listeners that accept it are stored as claims. Later phases look up
  * that record and those claims by touch id, so both must last until the touch ends, is cancelled
- * or is cleared.
+ * or is cleared. If a touch begins under an id that is still recorded, the old touch is cancelled
+ * first.
  */
 #include "engine/events.h"
 
@@ -28,6 +29,21 @@
     for (; i < kids.size(); ++i) collect(kids[i].get(), out);
 }
 
+// Tells the enabled all-touches listeners among `listeners` that `touch` is cancelled.
+void cancelForAllTouches(const std::vector<Ptr<EventListener>>& listeners, Touch touch) {
+    const std::vector<Touch*> one{&touch};
+    for (const auto& l : listeners) {
+        auto* at = dynamic_cast<EventListenerTouchAllAtOnce*>(l.get());
+        if (at && at->enabled && at->onTouchesCancelled) at->onTouchesCancelled(one);
+    }
+}
+
+// Tells a listener that claimed `touch` that it is cancelled; a destroyed listener comes as null.
+void cancelForClaimant(const Ptr<EventListener>& listener, Touch touch) {
+    auto* ob = dynamic_cast<EventListenerTouchOneByOne*>(listener.get());
+    if (ob && ob->enabled && ob->onTouchCancelled) ob->onTouchCancelled(touch);
+}
+
 }  // namespace
 
 std::vector<Ptr<EventListener>> listenersInTouchOrder(Scene* scene) {
@@ -39,20 +55,50 @@
 
 void EventDispatcher::dispatchTouch(Scene* scene, TouchPhase phase, int id, Vec2 location) {
     if (!enabled_ || !scene) return;
-    // This list shares ownership, so a listener removed by a callback stays alive until the
-    // dispatch is over. Its enabled flag is read again before each call, because an earlier
-    // callback may have cleared it.
-    auto all = listenersInTouchOrder(scene);
-
-    Touch* touch = nullptr;
-    if (phase == TouchPhase::Began) {
-        // A new touch that reuses an id silently replaces the old one: its claims and record go
-        // without a cancel call.
+    const auto claimsOnId = [this, id] {
+        std::vector<Claim> found;
+        for (const auto& c : claims_)
+            if (c.id == id) found.push_back(c);
+        return found;
+    };
+    const auto forget = [this, id] {
         claims_.erase(std::remove_if(claims_.begin(), claims_.end(), [id](const Claim& c) { return c.id == id; }),
                       claims_.end());
         allTouches_.erase(
             std::remove_if(allTouches_.begin(), allTouches_.end(), [id](const Touch& t) { return t.id == id; }),
             allTouches_.end());
+    };
+
+    if (phase == TouchPhase::Began) {
+        // A touch still recorded under this id never ended here, for instance because the
+        // dispatcher was disabled when the finger lifted. Its listeners get a cancel first.
+        const auto old =
+            std::find_if(allTouches_.begin(), allTouches_.end(), [id](const Touch& t) { return t.id == id; });
+        if (old != allTouches_.end()) {
+            // A cancel handler may replace the scene, which is still looked at afterwards.
+            const auto keepScene = scene->weak_from_this().lock();
+            Touch last = *old;
+            last.previousLocation = last.location;
+            const auto replaced = claimsOnId();
+            // Forgotten before any handler runs, so a handler that begins this id again finds no
+            // old touch to cancel.
+            forget();
+            cancelForAllTouches(listenersInTouchOrder(scene), last);
+            for (const auto& c : replaced) cancelForClaimant(c.listener.lock(), last);
+            if (!enabled_ || !scene->isRunning()) return;
+        }
+    }
+
+    // This list shares ownership, so a listener removed by a callback stays alive until the
+    // dispatch is over. Its enabled flag is read again before each call, because an earlier
+    // callback may have cleared it.
+    auto all = listenersInTouchOrder(scene);
+
+    Touch* touch = nullptr;
+    if (phase == TouchPhase::Began) {
+        // Only a touch that a cancel handler has just begun under this id can be left here. It
+        // goes without a cancel, since cancelling again could repeat without end.
+        forget();
         allTouches_.push_back(Touch{id, location, location, location});
         touch = &allTouches_.back();
     } else {
@@ -103,18 +149,10 @@
     }
 
     // Moves and ends go only to the listeners that claimed the touch.
-    std::vector<Claim> mine;
-    // Claims are copied out and, for a final phase, erased before any callback runs, so a callback
-    // may change claims_ without upsetting the loop below.
-    for (const auto& c : claims_)
-        if (c.id == id) mine.push_back(c);
-    if (phase != TouchPhase::Moved) {
-        claims_.erase(std::remove_if(claims_.begin(), claims_.end(), [id](const Claim& c) { return c.id == id; }),
-                      claims_.end());
-        allTouches_.erase(
-            std::remove_if(allTouches_.begin(), allTouches_.end(), [id](const Touch& t) { return t.id == id; }),
-            allTouches_.end());
-    }
+    // Claims are copied out and, for a final phase, erased before any claimant is called, so a
+    // callback may change claims_ without upsetting the loop below.
+    const auto mine = claimsOnId();
+    if (phase != TouchPhase::Moved) forget();
     for (auto& c : mine) {
         // A destroyed listener locks to null, which the cast passes on and the check skips. The
         // tree is not consulted here, so a node hidden since the touch began still gets its moves
@@ -151,6 +189,8 @@
 }
 
 void EventDispatcher::clear() {
+    // No listener hears a cancel here, and none follows later, since a new touch finds no old
+    // record to replace.
     // With the records gone, later moves and ends of fingers still down are ignored until a new
     // touch begins.
     claims_.clear();
